An interface owner loses work that reaches it at a bad moment. If a receiver's keyboard comes online but fails to tell its id, it is not asked again while it stays online. A screen colour that arrives within a second of an exchange is skipped, so a still screen leaves the keyboard on the old colour. An owner that ended by itself still accepts calls and streams that nobody will serve. The id should be asked for again at growing gaps, the colour should be shown once the keyboard is quiet, and an ended owner should refuse both calls and streams.

The three losses have one shape. The owner's thread meets a piece of work at a moment when it cannot be done, and then forgets it. Nobody else remembers it either, because the owner is the only one that talks to the interface. I want such work either kept until it can be done or turned away, so that whoever handed it over knows where they stand.

I start with the id. `poll_status` asks for it only when `came_online` is true and no id is cached. `came_online` needs the previous state to be offline, and `last_state_` is overwritten with the online state before `get_id` is called. If that one question fails, the status change goes out without an id, and no later poll satisfies `came_online` until the keyboard drops its link and returns.

Take a receiver whose keyboard reports battery 80 and online, after a stored state of 0 and offline. `came_online` is true, `get_id` fails, and `change.id` stays empty. Two seconds later the state is still 80 and online, so `came_online` is false. A drop to 79 changes nothing in that respect. Under the new lines the same failure leaves a deadline 6 seconds ahead, and further failures move it 12, 24, 48 and then 60 seconds ahead each time.

The first gap of 6 seconds is deliberate. `Keyboard` documents that `get_battery_state` returns the stored state within 5 s of a handshake, so that polls do not disturb one. A shorter gap would repeat the question on the strength of a state that may be stale. With 6 seconds a real state query normally comes first, and when it says offline, the deadline and the gaps are reset. The next arrival online is then handled by `poll_status`, as today.

Retries also end when polling ends. `poll_status` clears `next_poll_` before its query and stops for good after a failing one, and I do not want to revise that decision here. So after each poll, `serve` checks that `next_poll_` is set and that the state is online before it lets a question stand. Wired keyboards are not polled, so they are not asked again either. A `StatusChange` carries a receiver's state, and a made-up state for a wired keyboard would be worse than a missing id.

When a later question succeeds, the owner sends a second `StatusChange` with the last known state, the id and the light-effect answer. This is the one new event a listener can notice: the battery and link values may equal those already reported. I expect the listener to treat it like the event of a keyboard that has just come online, since the same fields are filled, but that is worth checking in the device manager. Putting the question into a small helper, `identify`, keeps the console line and the order of the two queries the same for both paths.

The screen colour is lost differently. `serve` clears `light_pending_` and calls `send_light` whatever the keyboard is doing. `Keyboard::send_screen` is documented to skip a frame, and to report success, less than 1 s after an exchange. So the colour counts as sent, and since a watch hands out each value once, it does not come back. Asking for the id at opening is probably itself an exchange, which would make the very first colour a likely victim.

Suppose an exchange ends at 0 s, a red colour arrives at 0.3 s, and the screen then stays still. Today the light turn runs at 0.3 s, the frame is skipped, and the keyboard keeps its old colour. Under the new lines `serve` sees `exchanging()`, leaves `light_pending_` set and looks again every 50 ms, so red goes out shortly after 1 s. `Keyboard` only offers a yes or no for the quiet second, not its end, which is why I recheck instead of computing an exact deadline.

I considered taking the colour out of the watch and holding it in a local variable. That would need extra care when the stream is switched or dropped meanwhile, because a held colour could be sent after `unfollow`. Leaving the value in the watch avoids this. A newer colour simply replaces it, and with no stream followed there is nothing to send. If a vendor activity is open, the colour is not deferred but passed to `send_light`, which drops it as its comment says.

Music levels keep their present treatment. A level describes a moment, and after a second of silence it is out of date, whereas a colour is a state that stays right until it changes. A switch from screen to music during the wait can delay the first levels by up to 50 ms, which I accept.

The third loss concerns an owner that ends without being retired, for example when the interface never opened or a vendor interface's reads failed. `run` answers the calls still waiting and drops the followed stream, but it does not stop the gate. `post` presumably refuses work by that same flag, since a retired owner answers `Gone`. A call posted after the final sweep would therefore be queued with no thread left to run it. Calling `gate_.stop()` just before the sweep closes the gap: a call that arrives earlier is swept up and answered with null, and a later one is refused. `follow` gets the same check under the lock, so an ended owner does not register a stream again.

Three timed jobs make the present single boolean in `serve` awkward, so I rewrite its loop around a `Turn`. Calls still come first and the poll second. The id question follows the poll, because otherwise a lively music stream could keep pushing it back, and light values come last. The wait uses the earliest of the three deadlines. It must not spin on a deadline that has passed, so each one needs a turn that clears or moves it. `light_at` meets this because it is only set while `light_pending_` remains true.

`open` already has doubling gaps with a cap, so I move that arithmetic into a small `Backoff` class and use it in both places. For `open` the sequence stays at 100, 200, 400, 800 and 1600 ms and then 2 s, and the gap is still compared with `give_up_at` before the sleep. Nothing here needs the header: the new deadlines belong to the owner's thread and can live as locals of `serve`.

Tests should pin each loss separately. A simulated receiver that fails its id query once while online should produce a later status event with the id, and going offline in between should cancel the question. A single colour sent right after a call that made an exchange should reach the keyboard after the quiet second, and none should arrive after `unfollow`. An owner whose open failed should answer `Gone` to a post once `wait_finished` returns true. The id question costs a handshake while calls may be waiting, which is the reason for the growing gaps and the cap of 60 seconds.

@@ -5,6 +5,7 @@
 #include "runtime/console.hpp"
 #include "runtime/thread_name.hpp"
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,38 @@
 constexpr auto kFirstRetryAfter = 100ms;
 constexpr auto kLongestRetryGap = 2s;
 constexpr auto kPollPeriod = 2s;
+
+// A receiver's keyboard that is online but did not tell its id is asked again, at growing
+// gaps. The first is longer than the 5 s for which a handshake holds the stored state, so
+// that a real state query comes before the next try.
+constexpr auto kFirstIdRetryAfter = 6s;
+constexpr auto kLongestIdRetryGap = 60s;
+
+// How often a screen colour that waits for the quiet second after an exchange looks
+// whether that second is over.
+constexpr auto kQuietRecheck = 50ms;
+
+// What the owner's thread does next; the earlier ones go first.
+enum class Turn { Call, Poll, AskId, Light };
+
+// The gaps between tries: each twice the one before, up to the longest.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), gap_(first) {}
+
+    std::chrono::milliseconds next() {
+        const auto gap = gap_;
+        gap_ = std::min(gap_ * 2, longest_);
+        return gap;
+    }
+    void reset() { gap_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds gap_;
+};
 
 // "qv-hid hidraw3" for /dev/hidraw3; other paths without their first part.
 std::string thread_name(const std::string& path) {
@@ -30,6 +63,17 @@
     return "qv-hid " + std::string(name);
 }
 
+// Asks a keyboard behind a receiver for its id and, once that is known, for its light
+// effect, and adds both to `change`. False, with `change` as it was, when the id did not come.
+bool identify(Keyboard& keyboard, StatusChange& change) {
+    auto id = keyboard.get_id();
+    if (!id) return false;
+    console::out(text::kKeyboardId + std::to_string(*id));
+    change.id = *id;
+    change.light_effect = keyboard.get_led_param();
+    return true;
+}
+
 void report_open_failure(InterfaceKind kind, const std::string& why) {
     switch (kind) {
         case InterfaceKind::Keyboard: console::out(text::kOpenKeyboardFailed + why); break;
@@ -79,6 +123,7 @@
     });
     {
         auto lock = gate_.lock();
+        if (gate_.stopped(lock)) return;  // nobody is left to send its values
         follow_.reset();
         follow_.emplace(Follow{stream, std::move(watch)});
         light_pending_ = true;  // a value sent before it followed is new to it
@@ -152,6 +197,9 @@
             }
         }
     }
+    // An owner that ended by itself (the interface did not open, or its reports ended)
+    // takes no more work from here on, just like a retired one.
+    gate_.stop();
     // Calls that never got their turn learn that the interface is gone.
     std::deque<OwnerCall> left;
     {
@@ -171,7 +219,7 @@
 // meanwhile (the interface vanished) or the node turned out to be a later plug's.
 std::unique_ptr<HidHandle> InterfaceOwner::open() {
     const auto give_up_at = Clock::now() + kOpenRetryFor;
-    auto gap = std::chrono::milliseconds(kFirstRetryAfter);
+    Backoff gaps(kFirstRetryAfter, kLongestRetryGap);
     for (;;) {
         if (gate_.stopped()) break;
         auto opened = hid_->open(info_);
@@ -180,6 +228,7 @@
             if (!info_.instance.empty() && !instance.empty() && instance != info_.instance) break;
             return std::move(*opened);
         }
+        const auto gap = gaps.next();
         if (Clock::now() + gap > give_up_at) {
             if (!gate_.stopped()) {
                 report_open_failure(info_.dev_type, opened.error().text);
@@ -189,42 +238,88 @@
             break;
         }
         if (!gate_.sleep_for(gap)) break;
-        gap = std::min(gap * 2, std::chrono::milliseconds(kLongestRetryGap));
     }
     events_.failed({});
     return nullptr;
 }
 
+// One piece of work at a time: the calls in arrival order; when none waits, the state
+// poll and the question for a missing id, once they are due; then the newest light value.
 void InterfaceOwner::serve(Session& session) {
+    Keyboard* const keyboard = session.keyboard;
+    Backoff id_gaps(kFirstIdRetryAfter, kLongestIdRetryGap);
+    std::optional<Clock::time_point> ask_id_at;  // set while an online keyboard's id is missing
+    std::optional<Clock::time_point> light_at;   // set while a pending colour waits for quiet
     for (;;) {
         OwnerCall call;
-        bool poll = false;
+        Turn turn{};
         {
             auto lock = gate_.lock();
-            const auto due = [&] { return next_poll_ && Clock::now() >= *next_poll_; };
-            if (!gate_.wait(lock, next_poll_, [&] { return !calls_.empty() || light_pending_ || due(); })) return;
-            if (!calls_.empty()) {
+            const auto due = [](const std::optional<Clock::time_point>& at) { return at && Clock::now() >= *at; };
+            const auto pick = [&]() -> std::optional<Turn> {
+                if (!calls_.empty()) return Turn::Call;
+                if (due(next_poll_)) return Turn::Poll;
+                if (due(ask_id_at)) return Turn::AskId;
+                if (light_pending_ && (!light_at || due(light_at))) return Turn::Light;
+                return std::nullopt;
+            };
+            std::optional<Clock::time_point> deadline;
+            for (const auto& at : {next_poll_, ask_id_at, light_at})
+                if (at && (!deadline || *at < *deadline)) deadline = at;
+            if (!gate_.wait(lock, deadline, [&] { return pick().has_value(); })) return;
+            const auto picked = pick();
+            if (!picked) continue;
+            turn = *picked;
+            if (turn == Turn::Call) {
                 call = std::move(calls_.front());
                 calls_.pop_front();
-            } else if (due()) {
-                poll = true;
-            } else {
+            } else if (turn == Turn::Light) {
+                // The keyboard would skip a colour now, and a still screen sends no other:
+                // it stays in its watch, and pending, until the keyboard is quiet.
+                const bool colour = follow_ && follow_->stream == LightStream::Screen;
+                if (colour && keyboard && keyboard->exchanging() && !frames_held_->load()) {
+                    light_at = Clock::now() + kQuietRecheck;
+                    continue;
+                }
+                light_at.reset();
                 light_pending_ = false;
             }
         }
-        if (call)
-            call(&session);
-        else if (poll)
-            poll_status(*session.keyboard);
-        else if (session.keyboard)
-            send_light(*session.keyboard);
+        switch (turn) {
+            case Turn::Call:
+                if (call) call(&session);
+                break;
+            case Turn::Poll:
+                poll_status(*keyboard);
+                if (!next_poll_ || !last_state_.is_online) {
+                    // Asleep, or polled no more: nothing to ask until it comes online.
+                    ask_id_at.reset();
+                    id_gaps.reset();
+                } else if (!ask_id_at && !keyboard->cached_id()) {
+                    ask_id_at = Clock::now() + id_gaps.next();
+                }
+                break;
+            case Turn::AskId: {
+                ask_id_at.reset();
+                StatusChange change{last_state_, std::nullopt, std::nullopt};
+                if (identify(*keyboard, change))
+                    events_.status(std::move(change));
+                else
+                    ask_id_at = Clock::now() + id_gaps.next();
+                break;
+            }
+            case Turn::Light:
+                if (keyboard) send_light(*keyboard);
+                break;
+        }
     }
 }
 
 // The newest value of the followed stream, unless a vendor activity holds frames back
 // (then it is dropped, not kept). A failed frame is reported once per run of failures
 // and the next value is sent anyway, so that a passing failure does not leave the
-// keyboard dark.
+// keyboard dark. `serve` keeps a screen colour waiting through the quiet second after an
+// exchange; music levels are let go in it, being out of date by its end.
 void InterfaceOwner::send_light(Keyboard& keyboard) {
     std::optional<Bytes> value;
     LightStream stream{};
@@ -254,13 +349,8 @@
     const bool came_online = (*state)->is_online && !last_state_.is_online;
     last_state_ = **state;
     StatusChange change{**state, std::nullopt, std::nullopt};
-    if (came_online && !keyboard.cached_id()) {
-        if (auto id = keyboard.get_id()) {
-            console::out(text::kKeyboardId + std::to_string(*id));
-            change.id = *id;
-            change.light_effect = keyboard.get_led_param();
-        }
-    }
+    // When the id does not come, the change goes out without it and `serve` asks again later.
+    if (came_online && !keyboard.cached_id()) identify(keyboard, change);
     events_.status(std::move(change));
 }
 
